The LockHolderProcess test helper records the holder's answer in two flags that must be kept in step, and spells out the same closing step in both let_go and end. Keep each in one place, so the helper cannot contradict itself. What the tests observe must stay the same.

LockHolderProcess stores one fact in two booleans. When the text read from the holder contains "held:" followed by a character, the loop sets holds_ from that character, then sets answered_ to true, then breaks. Nothing ties the two members together, so holds_ true with answered_ false is a state the class can represent although it means nothing. Separately, let_go and end both contain std::exchange(process_, nullptr)->finish(), and the only real difference between them is that end first writes "end\n".

The answer has three outcomes: none yet, holding, and not holding. A std::optional<bool> in holds_ expresses exactly that, and answered() becomes has_value(). The loop can then use answered() as part of its condition, which removes both the second assignment and the inner break. I keep answered() and holds() as separate bool accessors, because a test that expects the holder not to hold the lock must still be able to tell a refusal from silence. For the ending, I could let end call let_go, but that would read wrongly: end exists for the case where the lock is still taken when the program stops. A private finish() that both call avoids that confusion.

If the holder says "held:1", both accessors return true today and still do, now because holds_ contains true. If it says "held:0", answered() is true and holds() is false, before and after. If only "held:" has arrived, the size is 5, which is not greater than at + 5 with at equal to 0, so the loop reads on in both forms. If the output ends or the deadline passes first, holds_ stays empty; value_or(false) then makes holds() return false, as the default flag does today.

The exchange has to stay inside finish(), because the destructor probably relies on process_ being null after an explicit ending. No new test is needed: the accessors and the two ending calls keep their signatures and results, so the existing lock tests should pin this down.

@@ -65,14 +65,12 @@
         test::unset_variable(kHolderVariable);
         std::string said;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!answered() && std::chrono::steady_clock::now() < deadline) {
             auto piece = process_->read(std::chrono::seconds(1));
             if (!piece) break;
             said += *piece;
             if (auto at = said.find("held:"); at != std::string::npos && said.size() > at + 5) {
                 holds_ = said[at + 5] == '1';
-                answered_ = true;
-                break;
             }
         }
     }
@@ -80,21 +78,24 @@
         if (process_) process_->finish();
     }
 
-    bool answered() const { return answered_; }
-    bool holds() const { return holds_; }
+    bool answered() const { return holds_.has_value(); }
+    bool holds() const { return holds_.value_or(false); }
 
     // Lets go of the lock as its program ends.
-    int let_go() { return std::exchange(process_, nullptr)->finish(); }
+    int let_go() { return finish(); }
     // Ends at once, the lock still taken.
     int end() {
         process_->write("end\n");
-        return std::exchange(process_, nullptr)->finish();
+        return finish();
     }
 
 private:
+    // Closes its input and waits for it: its exit code. It is gone afterwards.
+    int finish() { return std::exchange(process_, nullptr)->finish(); }
+
     std::unique_ptr<test::PipedProcess> process_;
-    bool answered_ = false;
-    bool holds_ = false;
+    // Whether it said that it holds the lock; nothing until it has answered.
+    std::optional<bool> holds_;
 };
 
 TEST(PluginMutationLock, AnotherProcessHoldingItMakesThisOneBusy) {
